The dir listing parser mostly checks the shape of a line, so it returns an entry for lines that dir could not have written. A date of 02-30-98, a time of 13:75p, a size of "12,34" or a lone comma, an extension with a blank inside it, and a "." or ".." that has a size are accepted today. Lines with such values should be refused like any other line that is not an entry, so that garbled text does not become a file with a made-up size or date. Sizes written without commas must still be read, and genuine entries must give the same result as now.

The parser decides that a line is an entry by looking at fixed columns, and a line that does not fit is refused with nullopt. That works well for headers and footers, which rarely put the right characters in the right places. It works less well for a damaged line that keeps its layout, because several of the tests ask only whether a character is a digit or a separator, and never what the digits add up to.

The date and time test is the clearest case. is_date_and_time checks for digit pairs, two dashes, a blank, a colon and a final "a" or "p". With "02-30-98  8:01p" every one of those conditions holds, so it returns true for a day that does not exist. "05-11-98 13:75p" passes too, although a 12-hour clock has no hour 13 and no hour has a minute 75.

The size has a different weakness. The loop in size_of skips a comma wherever it meets one. For "12,34" it accumulates 1, 12, 123 and 1234 and returns 1234, a plausible number that was never in the listing. A field holding a lone comma is worse: the trimmed text is not empty, the only character is skipped, and the function returns 0, which is the same as the size of a genuine empty file.

Two smaller gaps concern names. short_name_of refuses a blank inside the base name but does not look at the extension, so columns 10 to 12 holding "T T" give "README.T T". And the branch that reads a size does so for any name, so "." or ".." with a number in the size columns comes back as a file, though both of these always stand for folders.

I want to fix this in the parser and not in the code that consumes it. The listing comparison and the JSON output both call listing_entry and work with the optional it returns, so nullopt is already the way to say that a line is not an entry. A separate validation step would have to parse the date and time views again, and it could not recover the comma positions at all, since ListingEntry carries the size only as a number.

For the date I need values, so a small helper, two_digits, returns the number that two characters spell, or nullopt if either is not a digit. is_date then checks the month against 1 to 12 and the day against a table of month lengths. The table gives February 29 days, and a last condition accepts 02-29 only when the year is divisible by four. Two digits of year are enough for that: from 1980 through 2079 every fourth year is a leap year, 2000 included. So "02-29-96" is accepted and "02-29-98" is refused.

is_time works on the six characters after the blank. The first may be a blank or a digit, as it may today, so both " 8:01p" and "08:01p" remain valid. The hour has to be from 1 to 12 and the minute at most 59. This refuses "00:15a", which I consider right for a listing that marks its times with "a" and "p", because such a clock writes the first hour of the day as 12. is_date_and_time stays as the single entry point and combines the two functions with the blank between them, so its requirement of at least 15 characters stands as its comment gives it.

For the size I considered simply requiring commas, but a listing may well be written without thousands separators, and "1234" is read today. The rule is therefore that a number has either no commas or all of them. Counted from the right, a comma in a fully grouped number is the fourth character from the end, the eighth, and so on. The loop compares the distance to the end with a multiple of four: at such a position a grouped number must have a comma, and at any other position a comma fails the digit test that follows.

In "1,234" the comma at index 1 has four characters from there to the end, so it is skipped and the result is still 1234. In "12,34" the same position holds the "2", so the function returns nullopt. "1234,567" fails at its first character, where eight characters remain. The position rule alone would let ",234" through, because its comma is exactly four from the end, so a number that begins with a comma is refused up front. That check also covers the lone comma.

The extension gets the same test as the base name: once trailing blanks are cut, any remaining blank refuses the line. An extension of three blanks is cut to an empty string, so a name such as "README" with no extension is unaffected. A leading blank, as in " TX", is refused as well, and the comment above that code has to say so, since it now speaks only of the first eight columns. For "." and "..", the check belongs in the branch that reads a size, next to the test of the two blank columns, so the folder branch is untouched.

The cost is that some lines accepted today come back as nullopt. The one to keep in mind is a day-first date such as "25-05-98", which passes the present digit test but has no month 25. The header of ListingEntry defines the date as mm-dd-yy, so reading it strictly that way follows the documented format. How the listing comparison treats a refused line still has to be checked, but it probably handles it as it does headers and footers.

Tests should pin down both sides of each boundary. For dates that means 02-29-96 against 02-29-98, 04-30-98 against 04-31-98, and months 00, 12 and 13. For times it means 12:59a, 12:60a, 13:00p and 0:15a. For sizes, "0", "999", "1,234", "1,234,567" and "1234567" must give their values, while ",234", "1,", "12,34" and "1234,567" must be refused. A "." line with <DIR> must still be a folder, and the same line with a size must give nullopt.

@@ -2,6 +2,8 @@
  * Takes a dir line apart by fixed columns and gives up at the first one that does not fit, so a
  * header or footer drops out without a test of its own. The short name is built as a new string,
  * while date, time and long name are views into the caller's line, which must outlive the entry.
+ * To fit takes more than the right shape: the date must be in the calendar, the time on a 12-hour
+ * clock, and the commas of a size where dir puts them.
  */
 #include "detect/listing_entry.h"
 
@@ -11,6 +13,8 @@
 constexpr std::size_t kShortEntryLength = 43;  // through the time's "a" or "p"
 // All 16 characters from column 13 through 28 must match, blanks included.
 constexpr std::string_view kFolderMark = "   <DIR>        ";
+// February counts its leap day here; is_date refuses it in the other years.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -26,25 +30,59 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// "mm-dd-yy" and " h:mma" / "hh:mma", as the listing writes them.
+// The number that two characters spell, or nullopt if either is not a digit.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+  if (!is_digit(text[at]) || !is_digit(text[at + 1]))
+    return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "mm-dd-yy", for a day that the calendar has.
+bool is_date(std::string_view text) {
+  const std::optional<int> month = two_digits(text, 0);
+  const std::optional<int> day = two_digits(text, 3);
+  const std::optional<int> year = two_digits(text, 6);
+  if (!month || !day || !year || text[2] != '-' || text[5] != '-')
+    return false;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > kDaysInMonth[*month - 1])
+    return false;
+  // Two digits are enough: from 1980 through 2079 every fourth year is a leap year.
+  return *month != 2 || *day != 29 || *year % 4 == 0;
+}
+
+// " h:mma" or "hh:mma" on a 12-hour clock, which has no hour 0.
+bool is_time(std::string_view text) {
+  const std::optional<int> minute = two_digits(text, 3);
+  if ((text[0] != ' ' && !is_digit(text[0])) || !is_digit(text[1]) || text[2] != ':' || !minute ||
+      (text[5] != 'a' && text[5] != 'p'))
+    return false;
+  const int hour = (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
+  return hour >= 1 && hour <= 12 && *minute <= 59;
+}
+
+// The date and the time with one blank between them, as the listing writes them.
 bool is_date_and_time(std::string_view text) {
   // Nothing here checks the length: text must hold at least 15 characters, as the caller's
   // 15-column cut of a line of 43 or more does.
-  const auto digits = [&](std::size_t at) { return is_digit(text[at]) && is_digit(text[at + 1]); };
-  return digits(0) && text[2] == '-' && digits(3) && text[5] == '-' && digits(6) &&
-         text[8] == ' ' && (text[9] == ' ' || is_digit(text[9])) && is_digit(text[10]) &&
-         text[11] == ':' && digits(12) && (text[14] == 'a' || text[14] == 'p');
+  return is_date(text.substr(0, 8)) && text[8] == ' ' && is_time(text.substr(9, 6));
 }
 
 // Columns 14-26: a number with its thousands separators, right-aligned.
 std::optional<std::uint64_t> size_of(std::string_view field) {
   const std::string_view number = trimmed_left(field);
-  if (number.empty())
+  if (number.empty() || number.front() == ',')
     return std::nullopt;
+  // Either there are no commas or all of them are there: the fourth character from the end, the
+  // eighth and so on.
+  const bool grouped = number.find(',') != std::string_view::npos;
   std::uint64_t size = 0;
-  for (const char c : number) {
-    if (c == ',')
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (grouped && (number.size() - i) % 4 == 0) {
+      if (c != ',')
+        return std::nullopt;
       continue;
+    }
     // Testing before the multiplication keeps size * 10 + 9 within 64 bits. "1,234" passes through
     // 1, 12, 123 and 1234, its comma skipped.
     if (!is_digit(c) || size > (UINT64_MAX - 9) / 10)
@@ -59,12 +97,13 @@
   if (whole == "." || whole == "..")
     return std::string(whole);
   // Column 9 parts name from extension: "README   TXT" becomes "README.TXT", while a blank inside
-  // the first eight columns, once the trailing ones are cut, refuses the line.
+  // or before either of them, once the trailing ones are cut, refuses the line.
   if (line[8] != ' ')
     return std::nullopt;
   const std::string_view base = trimmed_right(line.substr(0, 8));
   const std::string_view extension = trimmed_right(line.substr(9, 3));
-  if (base.empty() || base.find(' ') != std::string_view::npos)
+  if (base.empty() || base.find(' ') != std::string_view::npos ||
+      extension.find(' ') != std::string_view::npos)
     return std::nullopt;
   std::string name(base);
   if (!extension.empty())
@@ -90,7 +129,8 @@
   if (size_columns == kFolderMark) {
     entry.is_folder = true;
   } else {
-    if (line[26] != ' ' || line[27] != ' ')
+    // "." and ".." stand for folders, so neither can have a size.
+    if (line[26] != ' ' || line[27] != ' ' || entry.short_name == "." || entry.short_name == "..")
       return std::nullopt;
     const std::optional<std::uint64_t> size = size_of(line.substr(13, 13));
     if (!size)
